The planner of damaged runs takes an argument saying which of the healthy run's reads of a damaged place to aim for, but the plan tests only ever ask for the first. A sector or store file that is read again later could be planned wrongly for those later reads, and the tests would still pass. Please extend the tests so that they check runs planned for later reads too: that they reach the place, that the long ones last until the record is in when the bound allows, and that the game, when played, reads the sector there.

`sample_game_plan_run` has a `pick` parameter: the run it returns should start from the last snapshot before the `pick`th field that read the damaged sector or the store, with `pick` taken modulo the number of such fields. The calls in the tests I am about to touch pass 0 for it. That leaves most of the parameter's meaning unpinned, because a planner that ignored `pick` altogether would give the same answers to these tests.

The gap is easiest to see in the sector loop of the reach test. It already collects the field of each read of the sector in `reads`, but then looks only at `reads.front()`. The later entries are gathered and thrown away. The played test is narrower still: it stops at the first matching read with a `break`, and plans with 0.

Take a sector that the healthy run reads in fields 100 and 900. Today the reach test plans one run, checks that it covers field 100 and moves on. If asking for the second read returned the run for field 100 again, nothing would notice. With the new lines the test plans with picks 0, 1 and 2. Picks 0 and 1 together have to cover both 100 and 900, and pick 2, one past the last read, has to cover one of the two.

I want the list of reading fields in two more tests, so I make it a small function, `fields_that_read`, next to the other helpers, instead of writing the same filter again. It returns one field for each read noted, in the order of `p.reads`. The store goes through the same filter, since its reads are noted under the file index `kSampleStoreRead` and the tests already look for it at sector 0.

One detail decides how strictly I can compare. If the healthy run notes the same sector twice within one field, my list has that field twice, while the planner probably counts fields, although it might count notes. I therefore do not demand that pick `i` lands exactly on `reads[i]`. Instead each picked run must cover at least one reading field, and when all the picks are done no reading field may be left uncovered. Going through as many picks as there are notes satisfies this under either way of counting, and a planner stuck on the first read fails it whenever the later read lies outside that run.

The same caution applies to the pick past the end. Requiring it to equal the run for pick 0 would depend on the two counts being the same. Requiring a valid start, a length within the bound and a covered reading field is enough to catch an index that runs off the end of the list, which is the mistake most likely to be made with a modulo.

The record test needs its own addition, because covering the read says nothing about where a long run stops. For each later pick I plan a short and a long run. They must share a start, the short one must stay within `kSampleSnapshotGap + kSampleFieldsAfterRead`, and the long one must be at least as long as the short one and no longer than `kSampleMaxFields`. Those are the limits the test already applies to the first read or that follow from them.

For the end of the record I take the first read of the sector at or after the run's start, and from there the first read of the record's last sector. If that field lies within `kSampleMaxFields` of the start, the long run must last past it. Suppose the start is field 897, the sector comes in field 900 and the record's end in field 920. With three fields run after a read, the short run has 7 fields and the long one 27, ending before field 924, so field 920 is inside. A planner that measured the record's end from the first play of the stream would give a different length and probably fail here.

I considered repeating the exact equalities that the test makes for the first read. For a later read close to the end of the healthy run, though, I would first have to check whether the planner shortens runs there, and the inequalities state what matters without depending on that. The exact checks for the first read stay as they are. I also leave `records` and `bounded` counting records once each, so that the two closing expectations keep their present strength and are not diluted by repeated reads.

Planning alone does not show that the game really reads the sector again, so the played test should cover a later read too. Playing each of them could take long for a sector that is read often, and I settle for the first and the last. When there is only one read, the last pick is 0 and no extra run is played. Otherwise each kind of data gets two more undamaged runs, one short and one long, each within the same bound of fields.

To keep the body of that loop as it is, I put the pick and the record-end choice together in a vector of pairs and iterate over it, which needs the `<utility>` header. The start is compared with the first reading field for pick 0, as now, and with the last one for the other pick. The existing check that the played run's own notes contain the sector then applies to both. A trace with the pick tells a failure at the last read from one at the first, and the comment above the test has to say that both reads are tried.

The damaged inputs that follow in the same test stay untouched. They go through `fuzz_sample_game` as raw bytes, and how those bytes select a read is that target's own matter and would have to be checked separately. What these tests should pin down is the planner's side: each later read can be reached, a pick beyond the count is harmless, and the record's end is sought from the read that was asked for.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -42,6 +43,16 @@
     for (size_t i = 0; i < kSampleDiscFiles; i++)
         if (std::strcmp(kSampleDamaged[i], name) == 0) return i;
     return kSampleDiscFiles;
+}
+
+// The fields in which the healthy run read `sector` of a disc file (or the
+// store, as file kSampleStoreRead and sector 0), one for each read noted,
+// in order.
+std::vector<int> fields_that_read(const HealthyRun& p, int32_t file, uint32_t sector) {
+    std::vector<int> fields;
+    for (const HealthyRead& read : p.reads)
+        if (read.file == file && read.first <= sector && sector <= read.last) fields.push_back(read.field);
+    return fields;
 }
 
 // A start put together from its key and the pages after it, run on to the
@@ -131,14 +142,29 @@
             ASSERT_LT(static_cast<size_t>(run.start), p.starts.size());
             ASSERT_GE(run.fields, 1);
             ASSERT_LE(run.fields, kSampleMaxFields);
-            std::vector<int> reads;
-            for (const HealthyRead& read : p.reads)
-                if (read.file == file && read.first <= sector && sector <= read.last) reads.push_back(read.field);
+            const std::vector<int> reads = fields_that_read(p, file, sector);
             if (reads.empty()) {
                 EXPECT_TRUE(covers(run, p.startup_field)) << "sector " << sector;
                 continue;
             }
             EXPECT_TRUE(covers(run, reads.front())) << "sector " << sector;
+            // The picks lead to every field that read it; one past the last
+            // read wraps around to one of them.
+            std::vector<bool> met(reads.size(), false);
+            for (size_t pick = 0; pick <= reads.size(); pick++) {
+                const DamagedRun picked = sample_game_plan_run(p, what, static_cast<int>(pick),
+                                                               sector * kSampleSectorBytes + 7, sector % 2 == 1);
+                ASSERT_LT(static_cast<size_t>(picked.start), p.starts.size());
+                ASSERT_LE(picked.fields, kSampleMaxFields);
+                bool any = false;
+                for (size_t i = 0; i < reads.size(); i++) {
+                    if (!covers(picked, reads[i])) continue;
+                    met[i] = true;
+                    any = true;
+                }
+                EXPECT_TRUE(any) << "sector " << sector << ", pick " << pick;
+            }
+            EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "reads of sector " << sector << " not reached";
             reached++;
         }
         EXPECT_EQ(reached > 0, c.read);
@@ -193,6 +219,24 @@
                 bounded++;
             }
             records++;
+            // Planned for a later read of the sector, the long run lasts
+            // until the record's end came after that read, within the bound.
+            const std::vector<int> reads = fields_that_read(p, file.index, sector);
+            for (size_t pick = 1; pick < reads.size(); pick++) {
+                SCOPED_TRACE("pick " + std::to_string(pick));
+                const int nth = static_cast<int>(pick);
+                const DamagedRun brief = sample_game_plan_run(p, what, nth, sector * kSampleSectorBytes, false);
+                const DamagedRun full = sample_game_plan_run(p, what, nth, sector * kSampleSectorBytes, true);
+                EXPECT_EQ(brief.start, full.start);
+                EXPECT_LE(brief.fields, kSampleSnapshotGap + kSampleFieldsAfterRead);
+                EXPECT_GE(full.fields, brief.fields);
+                EXPECT_LE(full.fields, kSampleMaxFields);
+                const int begin = p.starts[full.start].field;
+                const int in = first_read(end, first_read(sector, begin));
+                if (in >= 0 && in < begin + kSampleMaxFields) {
+                    EXPECT_LT(in, begin + full.fields);
+                }
+            }
         }
     }
     EXPECT_GT(records, 1);
@@ -219,7 +263,8 @@
 
 // The kinds of data the game takes from the disc, each where the sample
 // disc carries it, and the store file: the healthy run reads each; a run
-// planned for damage there, short and long, starts before the read and
+// planned for damage there, for its first read and for its last, short and
+// long, starts before the read and
 // reads the damaged sector itself (the input replayed from its start as the
 // healthy run had it); and with the damage written, translated and on the
 // interpreter, the run ends without a fault.
@@ -255,16 +300,19 @@
         const int32_t file = what < kSampleDiscFiles ? p.files[what].index : kSampleStoreRead;
         const uint32_t sector = c.item ? piece_sector(disc, c.file, c.item, c.piece) : 0;
         const uint32_t offset = what < kSampleDiscFiles ? sector * kSampleSectorBytes + kIntoData : 16;
-        int first_read = -1;
-        for (const HealthyRead& read : p.reads)
-            if (read.file == file && read.first <= sector && sector <= read.last) {
-                first_read = read.field;
-                break;
-            }
-        ASSERT_GE(first_read, 0) << "the healthy run never read sector " << sector;
-        for (const bool to_record_end : {false, true}) {
-            const DamagedRun run = sample_game_plan_run(p, what, 0, offset, to_record_end);
-            EXPECT_LE(p.starts[run.start].field, first_read);
+        const std::vector<int> fields = fields_that_read(p, file, sector);
+        ASSERT_FALSE(fields.empty()) << "the healthy run never read sector " << sector;
+        // Which read the run is for, and whether it lasts to the record's end.
+        std::vector<std::pair<int, bool>> ways = {{0, false}, {0, true}};
+        const int last_pick = static_cast<int>(fields.size()) - 1;
+        if (last_pick > 0) {
+            ways.emplace_back(last_pick, false);
+            ways.emplace_back(last_pick, true);
+        }
+        for (const auto& [pick, to_record_end] : ways) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            const DamagedRun run = sample_game_plan_run(p, what, pick, offset, to_record_end);
+            EXPECT_LE(p.starts[run.start].field, pick == 0 ? fields.front() : fields.back());
             EXPECT_LE(run.fields, kSampleMaxFields);
             std::vector<HealthyRead> reads;
             fuzz_quiet = true;
